The start-up benchmark reports a time even when its work did not happen. If the overlay folder can't be put in the registry, it crashes or times a start-up without that setting; if the dialog never opens, or refuses a page or Escape, the figure still counts as a full run. Such a run should end as a benchmark error saying what went wrong, because a wrong timing looks like a speed-up.

The start-up benchmark depends on two things that it never checks. SetText ignores the status of CreateKey and then uses key straight away, and it also ignores the status of SetValue. Inside the timed loop, the scripted user discards what SelectTab and PressEscape return, although each gives an ActionResult that says whether the action was done and, if it was refused, why. Whatever happens there, the loop goes on and the pages counter is set to 5.

Take CreateKey returning RegAccessDenied, which is 5. At present key is most likely still null at that point, so the SetValue call dereferences a null pointer and takes the whole benchmark program down. With the new lines SetText returns false, and the benchmark stops before its loop with the error "the overlay folder could not be set". If CreateKey succeeds but SetValue fails, the present lines go on to time a start-up that was never told where the overlays are, whereas the new lines end with the same error. Now take SelectTab(2) being refused with the reason "no such page". Today that iteration is timed like any other. Afterwards the run ends with "page 2 was not shown: no such page".

I report through SkipWithError, because it marks just this run as failed and lets the other benchmarks continue; an exception or an assert would end them all. Inside a range-based loop the library requires an explicit break after that call, so the check at the end of the iteration has one. Before the loop, a plain return is enough. SetText returns a bool rather than the RegStatus, since its caller only needs to know whether the setting was stored.

A dialog that never opens needs its own treatment, because the user function then never runs and has nothing to report. I therefore start each iteration with failure set to "the dialog did not open", and the user function clears it as its first step. When a page is refused, the function stops switching tabs but still presses Escape, so the dialog is closed as before. A refused Escape is recorded only if no page failed earlier, so the first cause is the one reported. The string is declared before the backend, so it outlives the lambda that holds a reference to it. Setting and checking it falls inside the timed region, but that should be negligible next to building the dialog and listing a folder.

One limit remains in the setup: a registry key may write its data only when it is destroyed, and the destructor returns no status, so SetText can vouch only for the two calls that do. On a healthy machine the same actions run in the same order and the counter stays at 5. To check the failure paths by hand, asking for a tab index beyond the last page should produce the page error, and leaving out InitInstance should produce the message about the dialog.

@@ -16,13 +16,17 @@
 
 using bench::Scratch;
 
-void SetText(platform::Registry& registry, const std::string& subKey, const std::string& name,
+// Returns whether the registry took the text.
+bool SetText(platform::Registry& registry, const std::string& subKey, const std::string& name,
              const std::string& text) {
     std::unique_ptr<platform::RegistryKey> key;
-    registry.CreateKey(subKey, platform::KeyReadWriteAccess, key);
+    if (registry.CreateKey(subKey, platform::KeyReadWriteAccess, key) != platform::RegSuccess) {
+        return false;
+    }
     const std::string bytes = text + '\0';
-    key->SetValue(name, platform::RegSz, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                  static_cast<std::uint32_t>(bytes.size()));
+    return key->SetValue(name, platform::RegSz,
+                         reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         static_cast<std::uint32_t>(bytes.size())) == platform::RegSuccess;
 }
 
 // Start-up to an open dialog, then every page shown once: the dialog and each page list
@@ -35,18 +39,32 @@
         std::ofstream(overlays / (std::to_string(number) + ".mac"));
     }
     platform::FileRegistry registry(scratch.Path() / "registry.reg");
-    SetText(registry, "SOFTWARE\\quet\\quetprint", "WorkingDirectory", overlays.string());
+    if (!SetText(registry, "SOFTWARE\\quet\\quetprint", "WorkingDirectory", overlays.string())) {
+        state.SkipWithError("the overlay folder could not be set");
+        return;
+    }
 
     for (auto _ : state) {
+        // Why this run doesn't count; the user clears it once there is a dialog to act on.
+        std::string failure = "the dialog did not open";
         toolkit::headless::ScriptedHeadlessBackend backend;
-        backend.SetUser([](toolkit::Driver& user) {
-            for (int tab = 1; tab <= 3; ++tab) {
-                user.SelectTab(tab);
+        backend.SetUser([&failure](toolkit::Driver& user) {
+            failure.clear();
+            for (int tab = 1; tab <= 3 && failure.empty(); ++tab) {
+                if (const auto shown = user.SelectTab(tab); !shown) {
+                    failure = "page " + std::to_string(tab) + " was not shown: " + shown.Reason;
+                }
             }
-            user.PressEscape();
+            if (const auto closed = user.PressEscape(); !closed && failure.empty()) {
+                failure = "the dialog was not closed: " + closed.Reason;
+            }
         });
         CVarnakApp app(backend.Get(), registry, "-R\"ticket.prn\"");
         app.InitInstance();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["pages"] = 5;
 }
